When the form sample fails during start-up, it exits with code 2 but leaves its temporary folder on disk. The folder should go on a failed start-up as well as after a normal run. A folder that cannot be deleted should not replace the sample's own exit code.

`main` gets its folder from `Samples::MakeSampleFolder("form")`, and only the call to `std::filesystem::remove_all(strDir)` just before the final `return` deletes it. An earlier `return` skips that call. The first one comes right after the folder is made: if `Init` or `Samples::RunStartUp` gives false, `main` returns 2 and the folder stays. Any later start-up check that returns early has the same effect, and by then the folder probably holds the generated files too.

I tie the removal to a local object, `CFolderRemover`, declared directly after `strDir`. Its destructor runs on every `return` from `main` after that point. Repeating `remove_all` before each early `return` would also work, but the next check someone adds could easily forget it. On the normal path the order is kept: the destructor runs after `Shutdown` and `DestroyInstance`, and after the `return` expression has been evaluated. On an early `return` the application still exists when the folder goes. I expect the files to be closed by then, but on a platform that refuses to delete open files this still has to be checked.

The present `remove_all` overload throws on failure. Nothing around it catches that, so a locked folder at the end of a good run ends the program with an exception instead of its result. The destructor uses the `std::error_code` overload and ignores the error, because a leftover folder says nothing about whether the form worked. An empty `strDir`, which `main` already treats as a failure, makes the destructor do nothing. Copying the object is disabled, so one folder has one owner.

Take a run where `Init` returns false: today the exit code is 2 and the folder remains, while with the new lines the code is still 2 and the folder is gone. Take a run with `iFrames` 60, `iResult` 0 and one click, whose folder cannot be deleted: today the exception escapes `main`, and afterwards the program returns 0. A test should force a start-up failure and check both the exit code 2 and that the folder no longer exists.

@@ -86,6 +86,26 @@
     void operator()(GUI::CButton* _pButton) override { _pButton->SetText("CLICKED " + std::to_string(++m_iClicks)); }
     int m_iClicks = 0;
 };
+
+// Removes the sample's temporary folder when main ends, whichever return it
+// takes. A folder that cannot be removed is left: the exit code tells of the
+// sample, not of its clean-up.
+class CFolderRemover
+{
+public:
+    explicit CFolderRemover(const std::string& _strDir) : m_strDir(_strDir) {}
+    ~CFolderRemover()
+    {
+        std::error_code error;
+        if (!m_strDir.empty())
+            std::filesystem::remove_all(m_strDir, error);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::string m_strDir;
+};
 } // namespace
 
 int main(int _iArgc, char** _ppArgv)
@@ -93,6 +113,7 @@
     const Samples::SOptions options = Samples::ParseOptions(_iArgc, _ppArgv);
     CFormApplication* pApplication = CFormApplication::Create();
     const std::string strDir = Samples::MakeSampleFolder("form");
+    const CFolderRemover folderRemover(strDir);
     if (strDir.empty() || !pApplication->Init("Form from a file", "QuillmoorSample", 0, 0, 1024, 768) ||
         !Samples::RunStartUp(*pApplication, options))
         return 2;
@@ -153,6 +174,5 @@
     Engine::CApplication::Quit(0);
     pApplication->Shutdown();
     Engine::CApplication::DestroyInstance();
-    std::filesystem::remove_all(strDir);
     return iResult != 0 ? iResult : (iFrames > 0 && counter.m_iClicks != 1 ? 1 : 0);
 }
